When the paths given for a run overlap, the same telegram file is checked more than once. This happens when a file is named together with its folder, when a folder is given twice, or when a folder is given along with one of its subfolders. The file then gets several rows, is counted several times, and looks like a duplicate of itself. A file found in a folder should appear once, also when the folder is spelled differently, and a file named directly should keep its own row. A folder that cannot be listed should give one row too.

ExpandInputs turns the given paths into the flat list of telegrams that a run checks. It goes through inputs.paths in order, keeps a path that is no folder as it is, and replaces a folder with what ScanFolder finds in it. Each path is treated on its own. Nothing remembers what an earlier path contributed, so overlapping paths give the same file again.

Take a folder dir that holds x.DSfG and y.DSfG, and the paths dir and dir/x.DSfG. The present lines give dir/x.DSfG, dir/y.DSfG and dir/x.DSfG again, so there are three inputs for two files. A folder given twice doubles every file in it. With subfolders switched on, a folder given together with one of its own subfolders doubles that subfolder's files.

This is more than an untidy list. Every input becomes a telegram of its own, so the totals are too high. The completeness reports a value held by two intact telegrams as doubled, so a file that is checked twice probably shows up there as a double of itself. A reader of the report would then look for a second delivery that does not exist.

The right place for the fix is ExpandInputs, because that is where the overlap arises. Recognising equal telegrams later, by their checksum for example, would be wrong. Two separate files with the same bytes are a real finding that the run should report. What has to be recognised here is the same entry in the file system reached twice, and that is known before any file is opened.

The next question is which occurrence stays. Letting the first one win is the simplest rule, but the two occurrences are not equal. A named path carries inputs.origin, while a file met in a folder is always read as Chosen. If the folder comes first, a first-wins rule would silently change how a file named by the user is read. So I let the named file win wherever it stands, and I leave out the one found in the folder.

That rule needs a pass over the paths before any folder is expanded, in which each path that is no folder takes its place. The pass also stores the answer of IsFolder for each path. The second loop uses that stored answer, so the file system is asked once per path as before, and both loops agree even if something changes on disk between them. For the paths dir and dir/x.DSfG the result becomes dir/y.DSfG and then dir/x.DSfG, the latter with inputs.origin.

I do not merge files that are named directly more than once. Someone who writes the same file twice has asked for it twice, and a caller that repeats a path on purpose should keep getting the number of inputs it passes. Of the files, only those found in folders are left out. Buffers have no place in the file system and are appended as before, even when a buffer's name equals a path.

Comparing the path texts would catch the simple case, but not dir given beside ./dir, or a symbolic link to a folder given beside the folder itself. So I compare places: the folder of an entry is resolved with std::filesystem::canonical, and the entry's own name is put behind it. An empty parent path, as in plain x.DSfG, is resolved as the current folder.

I deliberately do not resolve the last part of an entry. If a folder holds a.DSfG and a link b.DSfG that points to it, both are entries of that folder and each has its own row today. Resolving the whole path would drop one of them from a single folder without any overlap in what the user gave. Resolving only the folder also means that a broken link or a FIFO needs no special treatment.

Resolving can fail, for instance when a named file lies in a folder that does not exist. In that case the folder counts as it is spelled. I do not normalise the text myself, because removing ".." across a symbolic link can make two different places look equal. A file checked twice is a nuisance, but a file left out by mistake would be a telegram nobody checked. On a file system that ignores case, a file name typed in another case stays a separate row for the same cautious reason.

A folder that cannot be listed needs some care as well. Today the catch branch always adds a row for it, and as the comment there says, a subfolder of that kind gets a row too when the folder above it is scanned. With subfolders switched on, the paths root and root/locked therefore give two rows for locked. With the new lines the folder takes its place like an entry does, and the second row is dropped. If root comes first, the remaining row is the one from the scan, with the origin Chosen. An unlistable folder given twice also gives one row.

The cost stays small. Files from one folder share their parent path, so the resolved folder is kept in a map, and canonical runs once per distinct spelling of a folder instead of once per file. Beyond that, each file costs one entry in a set. A second scan of a folder given twice still happens, but I see no need to avoid it.

One effect on the callers remains. The command line builds its list of paths that a report must not replace from the given paths and the expanded inputs. A file left out is still in that list through its other occurrence, although perhaps under another spelling. The comparison against that list probably looks at the file itself and not at the text, but this still has to be checked. The comment above ExpandInputs must also describe the new rule, since it now promises that each folder is simply replaced by its files.

A test should pin down the order and origin for a folder followed by one of its files, and for the same two paths the other way round. It should cover a folder given twice, a folder with its subfolder, and a folder beside a differently spelled or linked path to it. It should also show what does not change: a file named twice keeps two inputs, a link beside its target inside one folder keeps its row, and a buffer named like a path is still appended.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,47 @@
 
 namespace {
 
+// The places in the file system that the inputs of a run already cover, so that overlapping paths
+// do not give a file found in a folder a second time. A place is the resolved folder with the
+// entry's own name behind it: dir/x, ./dir/x and link/x (link leading to dir) are one place, while
+// a link beside its target in the same folder is a place of its own. Opens no file.
+class TakenPlaces {
+ public:
+  // Takes the place of the file or other folder entry at `path`; false when it was taken before.
+  bool TakeEntry(const std::string& path) {
+    const std::filesystem::path entry = NativePath(path);
+    const std::filesystem::path place = FolderPlace(entry.parent_path()) / entry.filename();
+    return places_.insert(place.native()).second;
+  }
+
+  // The same for a folder that stands for itself because it cannot be listed. It is resolved
+  // whole, so that "dir/locked/" and the entry "locked" found in dir are one place.
+  bool TakeFolder(const std::string& path) {
+    return places_.insert(FolderPlace(NativePath(path)).native()).second;
+  }
+
+ private:
+  using NativeText = std::filesystem::path::string_type;
+
+  // The files of one folder share its spelling, so each spelling is resolved only once.
+  const std::filesystem::path& FolderPlace(const std::filesystem::path& folder) {
+    const auto [known, added] = folders_.try_emplace(folder.native());
+    if (added) {
+      // A bare file name has no parent path; it lies in the current folder.
+      const std::filesystem::path asked = folder.empty() ? std::filesystem::path(".") : folder;
+      std::error_code error;
+      const std::filesystem::path resolved = std::filesystem::canonical(asked, error);
+      // A folder that cannot be resolved counts as it is spelled: a file checked twice does less
+      // harm than one left out because two places were taken for one.
+      known->second = error ? folder : resolved;
+    }
+    return known->second;
+  }
+
+  std::map<NativeText, std::filesystem::path> folders_;  // by spelling, each with its place
+  std::set<NativeText> places_;
+};
+
 // The error_code overload makes a path that is missing or cannot be inspected count as no folder,
 // so it becomes a row of its own instead of raising.
 bool IsFolder(const std::string& path) {
@@ -32,11 +75,26 @@
 // Keeps the given order, each folder replaced by its files, then appends the buffers; example:
 // paths a.DSfG and dir holding x and y with buffer b give a.DSfG, dir's files as ScanFolder orders
 // them, then b.
+// Where the paths overlap, a file found in a folder is left out when it is also named itself,
+// before or behind the folder, or when an earlier folder gave it already; example: paths dir and
+// dir/x give dir/y, then dir/x. A path that is no folder always keeps its input, even when it is
+// named twice, and so does every buffer.
 std::vector<RunInput> ExpandInputs(const RunInputs& inputs) {
   std::vector<RunInput> expanded;
   expanded.reserve(inputs.paths.size() + inputs.buffers.size());
+  // The named files take their places before any folder is read, so that a file named behind its
+  // folder is still read with the origin of the named paths.
+  TakenPlaces taken;
+  std::vector<bool> folders;
+  folders.reserve(inputs.paths.size());
   for (const std::string& path : inputs.paths) {
-    if (!IsFolder(path)) {
+    const bool folder = IsFolder(path);
+    folders.push_back(folder);
+    if (!folder) taken.TakeEntry(path);
+  }
+  for (std::size_t i = 0; i < inputs.paths.size(); ++i) {
+    const std::string& path = inputs.paths[i];
+    if (!folders[i]) {
       expanded.push_back({path, nullptr, inputs.origin});
       continue;
     }
@@ -46,12 +104,16 @@
     try {
       found = ScanFolder(path, choice);
     } catch (const MessageError&) {
-      // A folder nobody may list gets its row, as a subfolder of that kind does.
-      expanded.push_back({path, nullptr, inputs.origin});
+      // A folder nobody may list gets its row, as a subfolder of that kind does; only one, also
+      // when it is given twice or the scan of a folder above it has listed it already.
+      if (taken.TakeFolder(path)) expanded.push_back({path, nullptr, inputs.origin});
       continue;
     }
     // Files met in a folder are read as Chosen whatever origin the named paths carry.
-    for (std::string& file : found) expanded.push_back({std::move(file), nullptr, FileOrigin::Chosen});
+    for (std::string& file : found) {
+      if (!taken.TakeEntry(file)) continue;  // named itself, or given by an earlier folder
+      expanded.push_back({std::move(file), nullptr, FileOrigin::Chosen});
+    }
   }
   for (const NamedBytes& buffer : inputs.buffers)
     expanded.push_back({buffer.name, std::make_shared<const std::string>(buffer.bytes), FileOrigin::Chosen});
